A call to `send` already groups its datagrams into batches of up to 16 for one system call, but the kernel still carries every datagram through its network stack separately. For a steady audio stream that work repeats many times a second on the sending thread. Where the running kernel and the route support it, a batch of several datagrams that fits into one IPv4 packet should cross the stack once. Receivers must still get the same datagrams, with the same sizes and order, and the returned count must keep its meaning. Where that is unsupported, sending should work as it does today.

`send` cuts the buffer into pieces of `maxDatagramBytes`, fills one `mmsghdr` per piece and passes up to `kBatch` of them, which is 16, to `sendmmsg`. That removes most of the system calls, and the comment above `kBatch` names the trip into the kernel as the main cost. It is only part of the cost, though. Inside `sendmmsg` the kernel handles each message as a send of its own, with its own buffer, its own route handling and its own way through the firewall and the device queue.

Linux can do better for this pattern. A UDP send may carry a control message of type `UDP_SEGMENT` that holds a segment size. The kernel then takes one large payload, moves it through the stack as one packet, and cuts it into separate datagrams as late as it can. The pieces must all have the same size except the last, which may be shorter. That is the shape the loop produces, because each piece is `std::min(maxDatagramBytes, n - off)` and the pieces lie next to each other in the caller's buffer. One `iovec` over the whole run is therefore enough, and nothing has to be copied.

Take a call with 3001 bytes, a limit of 1400 and 6-byte frames. The rounding makes the limit 1398 and the length 3000, so the pieces are 1398, 1398 and 204 bytes. Today these are three messages in one `sendmmsg` call and three passes through the stack. With segmentation it is one `sendmsg` of 3000 bytes with a segment size of 1398. The receiver gets the same three datagrams, and `count` is 3 in both cases.

A longer call shows where the gain comes from. If a buffer makes 41 datagrams, the batches hold 16, 16 and 9. Both ways need three system calls, but the number of passes through the stack drops from 41 to 3. I leave `kBatch` at 16. Sixteen datagrams of 1398 bytes are 22368 bytes, well inside one packet, and the number stays far below the 64 segments that the kernel has accepted since it gained this feature.

The support check matters more than it seems. A kernel that does not know the option ignores the control message and sends the whole run as a single oversized datagram, without any error. I therefore cannot just try it and look at the result. `getsockopt` for `UDP_SEGMENT` fails on such a kernel, so `kernelSegments` asks that question first. The answer belongs to the running kernel and not to one socket, so a function-local static keeps it and only the first `send` on an open socket pays for the query. Its initialisation is thread-safe, which matters because several senders may run on different threads.

The alternative is to set the segment size as an option on the socket. That would need another system call in each `send`, or a new member to remember the last size, because `maxDatagramBytes` and `frameBytes` are arguments and may differ between calls. The control message travels with the data and leaves no state on the socket. This also keeps the fallback simple, since a plain `sendmmsg` on the same socket is not affected by it.

Even a kernel with support can refuse a particular run. The usual reason is a route whose MTU is too small for the segment size, where ordinary datagrams would be fragmented but segmentation fails with an error. The kernel takes a segmented run as a whole or not at all, so after a refusal none of the batch has left. The loop can then give the same batch to `sendmmsg` without duplicates or reordering. I also stop trying for the rest of that call, because the next batch would most likely meet the same refusal.

A full socket buffer is one of those refusals, and I treat it no differently. I could leave the loop at once on `EAGAIN`, but then a batch of 16 would be dropped where `sendmmsg` might still place some of it. Falling through leaves that decision with the existing code, including the check of `sent` against `batch`. The price is one extra failing system call when the buffer is full, and `MSG_DONTWAIT` on both sends means that neither waits.

Two kinds of batch go straight to `sendmmsg`. A single datagram has nothing to segment. A run above 65507 bytes does not fit into one IPv4 packet: with a limit of 9000 bytes and a buffer of 90000, the ten pieces together are too large, although each is valid alone. The length test uses `std::min(off, n) - start`, because `off` advances by a full `maxDatagramBytes` even after a short last piece and so may end beyond `n`.

The message headers are still filled before the segmented attempt, although a successful attempt does not use them. I accept that, since it is a little work in local memory compared with the network stack, and it keeps one loop that cuts the buffer for both ways. Callers such as the audio manager pass the same arguments as before and need no change. Older system headers may lack the `UDP_SEGMENT` name, so I define its fixed value when it is missing.

A test cannot easily tell which way a batch went, and it should not depend on it. It should pin what a receiver on loopback sees: the sizes 1398, 1398 and 204 for the first example, the bytes in order, and a matching return value. A buffer that needs more than one batch covers the step between batches, and one with large datagrams covers the run that exceeds a packet. The fallback for a small MTU needs a specially configured interface, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Cuts a buffer into frame-aligned UDP datagrams and hands them to the kernel in batches. Opening
  * validates the destination, binds a non-blocking socket and only then publishes descriptor and
  * destination together under the mutex. Sending, closing and the queries take the same mutex, so a
- * send works on one socket from start to end, and a negative descriptor means closed.
+ * send works on one socket from start to end, and a negative descriptor means closed. Where kernel
+ * and route allow it, a batch crosses the network stack as one packet that the kernel cuts into the
+ * datagrams (UDP segmentation offload); otherwise its datagrams cross one by one.
  */
 #include "platform/DatagramSender.h"
 
@@ -11,11 +13,57 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+// Older system headers lack the name; the value is fixed by the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 static_assert(sizeof(sockaddr_in) <= 16);
+
+namespace {
+
+// The largest UDP payload of one IPv4 packet: 65535 less the IP and UDP headers. The datagrams of
+// a segmented run share it, since they cross the network stack as one packet.
+constexpr size_t kMaxPayloadBytes = 65535 - 20 - 8;
+
+// Whether the kernel can cut one large send into datagrams. One that cannot ignores the segment
+// size and sends a single huge datagram, so it must be asked first. The answer is the same for
+// every socket, so it is asked once.
+bool kernelSegments(int fd) {
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
+}
+
+// Sends the run as datagrams of segmentBytes, of which the last may be shorter. The kernel takes
+// the whole run or, when this returns false, none of it.
+bool sendSegmented(int fd, void* to, iovec run, size_t segmentBytes) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(quint16))] = {};
+    msghdr message{};
+    message.msg_name = to;
+    message.msg_namelen = sizeof(sockaddr_in);
+    message.msg_iov = &run;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof(quint16));
+    const auto size = quint16(segmentBytes);
+    std::memcpy(CMSG_DATA(option), &size, sizeof size);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT) == ssize_t(run.iov_len);
+}
+
+}  // namespace
 
 OptionalError DatagramSender::open(const QString& host, quint16 port) {
     // Must come before the lock below, since close() takes the same non-recursive mutex. A failed
@@ -52,15 +100,17 @@
     maxDatagramBytes -= maxDatagramBytes % frameBytes;
     n -= n % frameBytes;
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    // The datagrams of one call go in one system call: each call costs this thread a trip
-    // into the kernel, which is most of what sending a few datagrams costs.
+    // Up to kBatch datagrams go in one system call, and as one packet where that works: the trip
+    // into the kernel and through its network stack is most of what sending a few datagrams costs.
     constexpr size_t kBatch = 16;
     iovec pieces[kBatch];
     mmsghdr messages[kBatch];
     int count = 0;
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return 0;
+    bool segment = kernelSegments(fd_);
     for (size_t off = 0; off < n;) {
+        const size_t start = off;
         unsigned batch = 0;
         for (; batch < kBatch && off < n; ++batch, off += maxDatagramBytes) {
             pieces[batch] = {bytes + off, std::min(maxDatagramBytes, n - off)};
@@ -69,6 +119,17 @@
             messages[batch].msg_hdr.msg_namelen = sizeof(sockaddr_in);
             messages[batch].msg_hdr.msg_iov = &pieces[batch];
             messages[batch].msg_hdr.msg_iovlen = 1;
+        }
+        // The last step may have taken off beyond n.
+        const size_t runBytes = std::min(off, n) - start;
+        if (segment && batch > 1 && runBytes <= kMaxPayloadBytes) {
+            if (sendSegmented(fd_, to_, {bytes + start, runBytes}, maxDatagramBytes)) {
+                count += int(batch);
+                continue;
+            }
+            // Refused, for instance because the route's MTU is too small or the queue is full.
+            // Nothing of the batch has left, so its datagrams go one by one below.
+            segment = false;
         }
         // On failure this is -1, so nothing is counted and the loop ends.
         const int sent = ::sendmmsg(fd_, messages, batch, MSG_DONTWAIT);
